XML that arrives as UTF-16, or as UTF-8 behind a byte-order mark, is mishandled when we convert or save it. Unless the text already declares UTF-8, the new declaration goes in front of the mark or the two-byte text, and the result is not well-formed XML. Such documents should come out as UTF-8 with a single UTF-8 declaration and their accents intact, also when saving with the content kept. UTF-16 without a mark should be recognised when it opens with "<". Marked UTF-8 that already declares itself, and unmarked 8-bit text, must give the same bytes as today.

ConverteXMLtoUTF8 knows two kinds of input. A text that passes declaraUtf8 is returned untouched. Any other text loses its declaration if it starts with "<?xml", is converted from Windows-1252 when that declaration named an encoding, and then gets kDeclaracaoUtf8 in front. Each of these steps reads the bytes as 8-bit text that begins with its first markup character. XML in UTF-16, or UTF-8 behind a byte-order mark, breaks that assumption.

Take UTF-8 with a mark and no declaration: the bytes EF BB BF followed by `<NFe/>`. declaraUtf8 is false, and trimmed() does not remove the mark because EF is not white space, so startsWith("<?xml") is false as well. The function returns the declaration, then EF BB BF, then `<NFe/>`. A byte-order mark means something only at the very start of a document. After the declaration it is a stray U+FEFF character before the root element, and an XML parser rejects that.

UTF-16 fares worse. In little-endian order every ASCII character is followed by a zero byte, so neither "encoding" nor "<?xml" is ever found in the bytes. The result is an 8-bit UTF-8 declaration glued to the raw two-byte text. The document's own declaration is still inside it, and no parser can read the mixture.

SalvarArquivoXml has the same gap, and it cannot be closed inside ConverteXMLtoUTF8 alone. With manterConteudo set, a text in which no declaration is recognised does not go through the conversion; it only gets the declaration put in front. The removal of "<-><->" also searches 8-bit bytes, so it finds nothing in UTF-16. The save therefore has to bring the text to UTF-8 before either of those steps runs.

So I want one step, unicodeParaUtf8, that both functions call first. It looks at the opening bytes through formaUnicode, which knows the UTF-8 mark and the two UTF-16 marks. If there is no mark, a zero byte beside the first "<" identifies UTF-16. That second test is safe because a zero byte is not a legal XML character, so no valid 8-bit XML can start that way. When no form is recognised, the text comes back as it is, and ordinary input follows the same path as now.

The step must deal with the declaration too, and not just with the bytes. Suppose I only transcoded a UTF-16 text that says encoding="UTF-16". ConverteXMLtoUTF8 would then see a declaration naming another encoding and convert the text from Windows-1252. An "é", already correct as C3 A9, would be read as two characters and encoded again as "Ã©". For that reason unicodeParaUtf8 drops the old declaration and puts kDeclaracaoUtf8 in its place, so its result passes declaraUtf8 and is not converted a second time.

Dropping a declaration is what the body of ConverteXMLtoUTF8 already does, including the removal of the line breaks left behind it. I move that code to retirarDeclaracao, which returns the text it cut off. ConverteXMLtoUTF8 still asks whether that text contains "encoding", so the rule about which texts are converted from Windows-1252 stays where it is. The alternative is a second copy of the same loop, and the two copies could drift apart.

A marked UTF-8 text may also carry a declaration that names something else, for example ISO-8859-1. The two then contradict each other, and I let the mark win. Three bytes EF BB BF at the start are very unlikely in a real ISO-8859-1 document, while a stale declaration is easy to leave behind when an editor saves a file again. Trusting the declaration would double-encode the accents.

Marked UTF-8 whose head already declares UTF-8 is the exception I keep. It is well-formed as it stands, and ConverteXMLtoUTF8 returns it unchanged today, mark included. Removing the mark would be tidier, but it would change bytes for input that has no problem. unicodeParaUtf8 therefore returns it early, and the conversion then returns it through the same declaraUtf8 test as before.

For the transcoding I assemble the 16-bit units by hand and let QString::toUtf8 do the rest, which also joins surrogate pairs into one character. The loop needs nothing beyond the Qt types already in use here. If the number of bytes is odd, the last byte is half a unit. I put the replacement character there instead of discarding the byte silently, because text after the root element makes the document fail to parse, and a truncated file should not pass for a whole one.

With the content kept, a marked or UTF-16 document is no longer stored byte for byte, so I have to be sure that this is harmless to a signature. XML signatures are computed over canonical XML, which is always UTF-8 and contains neither a mark nor a declaration. For UTF-8 only the mark and the old declaration go, with the line breaks after it, and the rest of the bytes stay. For UTF-16 the characters stay and only their encoding changes. CT-e documents are saved this way from a QString through toUtf8(), so they arrive as 8-bit text and normally carry no mark.

Here is a UTF-16 little-endian example: the mark FF FE, then `<?xml version="1.0" encoding="UTF-16"?><a>é</a>`, where "é" is E9 00. Under the present lines the output is the UTF-8 declaration followed by FF FE and every original byte. Under the new ones the mark is skipped, the units are transcoded, the old declaration is dropped, and the result is the UTF-8 declaration followed directly by `<a>é</a>` with "é" as C3 A9. Saving it with manterConteudo gives those same bytes, since the text is already declared by the time that choice is made.

Tests should pin the exact output for both byte orders, with and without a mark, using an accented letter so that a double conversion shows. They should cover marked UTF-8 with no declaration, with one naming ISO-8859-1, and with one naming UTF-8, which must come back identical. An odd-length UTF-16 input should end in the replacement character. A save with the content kept should be read back and compared, once with "<-><->" inside a UTF-16 text.

The existing paths need checks as well: undeclared UTF-8 only gains the declaration, and a text declaring ISO-8859-1 is still converted from Windows-1252. UTF-32 stays unsupported, as I see no reason to expect it in fiscal documents. The signatures of ConverteXMLtoUTF8 and SalvarArquivoXml do not change, so callers such as the event services, which convert text obtained from toUtf8(), need no adjustment.

@@ -4,7 +4,8 @@
  * its starting values are pushed into the security facade; from then on its own setters keep the
  * facade in step. A service lookup asks the table first and the schema folder second, both filled
  * lazily under one recursive lock. Saving and error reporting share the log hook, where a handler
- * can turn an exception into a plain failure value.
+ * can turn an exception into a plain failure value. XML that comes in UTF-16, or in UTF-8 behind a
+ * byte-order mark, is brought to declared UTF-8 before it is converted or saved.
  */
 #include "dfe/base/McDFe.h"
 
@@ -22,6 +23,50 @@
 
 namespace {
 const QByteArray kDeclaracaoUtf8 = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// The Unicode form that the first bytes of an XML show; fuNenhuma for plain 8-bit text.
+enum class TFormaUnicode { fuNenhuma, fuUtf8, fuUtf16LE, fuUtf16BE };
+
+// Reads the form from the byte-order mark or, for UTF-16 without one, from the opening "<".
+// `marca` receives the size of the mark in bytes, 0 when there is none.
+TFormaUnicode formaUnicode(const QByteArray& xml, qsizetype& marca) {
+    marca = 0;
+    if (xml.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"))) {
+        marca = 3;
+        return TFormaUnicode::fuUtf8;
+    }
+    if (xml.startsWith(QByteArrayLiteral("\xFF\xFE"))) {
+        marca = 2;
+        return TFormaUnicode::fuUtf16LE;
+    }
+    if (xml.startsWith(QByteArrayLiteral("\xFE\xFF"))) {
+        marca = 2;
+        return TFormaUnicode::fuUtf16BE;
+    }
+    // A zero byte is no XML character, so one beside the first "<" can only be half of a UTF-16
+    // unit. The literals carry their size, so the zero byte takes part in the comparison.
+    if (xml.startsWith(QByteArrayLiteral("<\0")))
+        return TFormaUnicode::fuUtf16LE;
+    if (xml.startsWith(QByteArrayLiteral("\0<")))
+        return TFormaUnicode::fuUtf16BE;
+    return TFormaUnicode::fuNenhuma;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. `baixoPrimeiro` tells the little-endian order.
+QByteArray utf16ParaUtf8(const QByteArray& bytes, bool baixoPrimeiro) {
+    QString texto;
+    texto.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint primeiro = uchar(bytes.at(i));
+        const uint segundo = uchar(bytes.at(i + 1));
+        const uint unidade = baixoPrimeiro ? (segundo << 8 | primeiro) : (primeiro << 8 | segundo);
+        texto += QChar(char16_t(unidade));
+    }
+    // Half a unit at the end means a truncated text; the replacement character keeps that visible.
+    if (bytes.size() % 2 != 0)
+        texto += QChar(QChar::ReplacementCharacter);
+    return texto.toUtf8();
+}
 
 // Whether the first 50 characters declare UTF-8.
 bool declaraUtf8(const QByteArray& xml) {
@@ -33,22 +78,47 @@
     return p >= 0 && inicio.indexOf("utf-8", p) > p;
 }
 
+// Cuts the XML declaration off the front of `corpo` and returns it without its closing "?>"; a text
+// without a declaration stays as it is and gives an empty result.
+QByteArray retirarDeclaracao(QByteArray& corpo) {
+    if (!corpo.trimmed().startsWith("<?xml"))
+        return {};
+    const qsizetype fim = corpo.indexOf("?>");
+    const QByteArray declaracao = corpo.left(fim);
+    corpo = corpo.mid(fim + 2);
+    // Line breaks left behind by the dropped declaration go too, so the new declaration stands
+    // directly against what follows.
+    while (!corpo.isEmpty() && (corpo.front() == '\r' || corpo.front() == '\n'))
+        corpo.remove(0, 1);
+    return declaracao;
+}
+
+// XML in UTF-16, or in UTF-8 behind a byte-order mark, as UTF-8 with the UTF-8 declaration and no
+// mark. Any other text comes back as it is.
+QByteArray unicodeParaUtf8(const QByteArray& xml) {
+    qsizetype marca = 0;
+    const TFormaUnicode forma = formaUnicode(xml, marca);
+    // Marked UTF-8 that declares itself is well-formed already and keeps its bytes.
+    if (forma == TFormaUnicode::fuNenhuma || (forma == TFormaUnicode::fuUtf8 && declaraUtf8(xml)))
+        return xml;
+    QByteArray corpo = xml.mid(marca);
+    if (forma != TFormaUnicode::fuUtf8)
+        corpo = utf16ParaUtf8(corpo, forma == TFormaUnicode::fuUtf16LE);
+    // The first bytes settled the encoding, whatever the declaration names. Left in place, a name
+    // such as "UTF-16" would have the text converted once more, from Windows-1252.
+    retirarDeclaracao(corpo);
+    return kDeclaracaoUtf8 + corpo;
+}
+
 } // namespace
 
 QByteArray ConverteXMLtoUTF8(const QByteArray& xml) {
-    if (declaraUtf8(xml))
-        return xml;
-    QByteArray corpo = xml;
-    bool outraCodificacao = false;
-    if (corpo.trimmed().startsWith("<?xml")) {
-        const qsizetype fim = corpo.indexOf("?>");
-        outraCodificacao = corpo.left(fim).toLower().contains("encoding");
-        corpo = corpo.mid(fim + 2);
-        // Line breaks left behind by the dropped declaration go too, so the new declaration stands
-        // directly against what follows.
-        while (!corpo.isEmpty() && (corpo.front() == '\r' || corpo.front() == '\n'))
-            corpo.remove(0, 1);
-    }
+    // The steps below read 8-bit text, so UTF-16 and marked UTF-8 are settled first; they come back
+    // declared and leave at the test that follows.
+    QByteArray corpo = unicodeParaUtf8(xml);
+    if (declaraUtf8(corpo))
+        return corpo;
+    const bool outraCodificacao = retirarDeclaracao(corpo).toLower().contains("encoding");
     // Only a text that named another encoding is converted. XML without a named encoding is UTF-8
     // by default, and converting that from Windows-1252 would encode its accented letters twice.
     if (outraCodificacao)
@@ -151,10 +221,13 @@
         if (!destino.endsWith('/'))
             destino += '/';
 
-        QByteArray xml = conteudoXml;
+        // Before anything searches the text: neither "<-><->" nor a declaration is found in UTF-16
+        // bytes, and a declaration put before a byte-order mark would spoil the file.
+        QByteArray xml = unicodeParaUtf8(conteudoXml);
         xml.replace("<-><->", "");
         // Content kept: only a text without any declaration gets one put in front; a declaration of its
         // own (naming no encoding, or another one) is replaced by the conversion, so there is always one.
+        // A text brought to UTF-8 above has its declaration already and passes the conversion unchanged.
         if (!manterConteudo || declaraUtf8(xml) || xml.trimmed().startsWith("<?xml"))
             xml = ConverteXMLtoUTF8(xml);
         else
